The reading-tick benchmarks only time a screen that stands still. The world map's check is handed the same frame at every iteration. The band fit, the player's place on the map and the route step all run on one minimap with the dot in its middle. During play the picture changes from tick to tick, so the cost that matters most goes unmeasured. Please also measure these four on a screen that changes at every tick, the last three with a walking player. For the player's place, report how far the answers are from the truth. Existing benchmark names and what they measure must stay.

The world map benchmark builds one Reading whose frame callback always returns a Sight around the frame from GameFrame. Every iteration therefore passes the same image with the same pixel buffer. Watcher keeps the last frame it read the HP bar from, and a tick whose frame is that very picture reads the same result again. With the window open, the benchmark thus measures one real reading at the first iteration and the shortcut at the later ones.

That is a useful number, because a player who stands still produces exactly that load. It is not the expensive case, though. While the player fights or walks, the frame differs at each tick and the bar has to be read again. A regression in the reading itself would hardly move the present figure, since one reading is spread over a very large number of iterations.

The minimap benchmarks have a related gap. BandRig draws one frame, with the band at offset 0.4 and the dot in the middle of the view, and BM_BandFit and BM_PlaceOnMap use that frame throughout. Whatever the fit costs at another offset is not measured. In particular, nothing covers the edge of a map, where the band stops sliding and the dot leaves the middle of the minimap.

The route step does advance its clock by kNavStepEvery when due is set, so the step really is worked out each time. Its frame callback still returns the same image, however, so it follows a route with a player who never moves. I want the same step with the player at another place on each tick.

For the world map I move the body of the benchmark into a helper, CheckWorldMap, which takes the frames to show and walks through them in turn. BM_CheckWorldMap passes a list of one, a copy of GameFrame's image. Copies of an Image share their pixels, so that case still presents the very same picture and keeps its meaning. The second benchmark passes eight clones instead.

Each clone has a block of 40 by 60 pixels painted at its own x position. On the first tick the block starts at x = 400, on the second at x = 460. Under the present lines both ticks would hand over identical pixels, whereas now neighbouring ticks never do. The block covers y from 360 to 420 of a 768 pixel high frame, which should be well above the status bar, so the HP reading should come out the same for all clones. I use Clone and not a plain copy, because Fill on a shared buffer would paint into GameFrame's own image.

For the minimap I let BandRig keep the map's picture and draw frames for any offset and any horizontal dot place. The constructor asks for offset 0.4 and dot place 0.5. The second value is also the default of MinimapBandFrameLook, so the standing frame is the one drawn today. Walk then draws eight frames for a player going from 0.2 to 0.6 of the map's width.

The offset and the dot have to agree with each other, because a game keeps the player in the middle of the minimap until the map's edge is reached. The default view is 220 by 110 and the picture is 960 by 270, so the view shows 0.5625 of the map's width. At 0.2 the left edge of the band would be negative and is clamped to 0, which puts the dot at about 0.36 of the view. At 0.6 the left edge is about 0.319, the offset is about 0.73 and the dot is back at 0.5. The first two places both have offset 0, so there only the dot moves, and from the third place on the band slides.

I considered changing only the offset from frame to frame and leaving the dot alone. That would be shorter, but it would never show a player near the edge of a map. I also considered drawing each frame inside the timed loop. That would mostly measure the test drawing, so the frames are prepared before the loop starts. Eight frames of this size take about 34 MB, which is acceptable for a benchmark.

A timing of PlaceOnMap means little if the fit fails, and a failed fit is silent here: Band then returns the dot's place in the minimap itself. After the loop I therefore go through the walk once more and compare each answer with the place the drawn geometry gives, which is the band's offset plus the dot's distance from the left of the area, divided by the scaled width. At the first place a failed fit would answer about 0.36 where the truth is about 0.2, so the reported error would be around 0.16.

I report this as two counters, the number of places found and the worst error, rather than as a hard failure. The right tolerance for the fit is not something this benchmark can settle, and an arbitrary limit could make the run fail for reasons unrelated to speed. A reader still sees at once whether the timing belongs to successful answers. Both counters are computed outside the timed loop, so they do not affect the result.

The route step gets the same treatment through FollowRoute, which takes the rig, the frames and whether the step is due. The check that the arrow points east stays at the end and applies to both benchmarks. The run can stop on any of the eight frames, so the arrow must point east on every one of them. The portal is at x = 0.9 and y = 0.5, the walk ends at 0.6, and the dot keeps its default height in the middle, so that should hold. I stop the walk at 0.6 on purpose, because nearer to the portal the navigation may well have other rules, which would have to be checked first.

The obvious alternative is to give the existing benchmarks another argument, such as a flag for a changing screen. Google Benchmark puts the arguments into the name, so BM_BandFit would turn into a name with a suffix, and saved results or filters would no longer match. Separate benchmarks leave the present names as they are, and the two numbers can be read side by side. BM_FitOnly keeps the standing frame, since its purpose is to be compared with BM_BandFit.

The opening comment of the file speaks only of an unchanged frame, so it has to mention the changing one and the walking player as well. The file also calls std::clamp without including the algorithm header, and since the walk needs it too, I include that header together with those for std::size_t and std::vector. What deserves pinning down is covered by the benchmarks themselves: the east arrow on whichever frame the walk ends on, and the two counters for the player's place.

@@ -1,13 +1,17 @@
 // The world map's look at every reading tick (where the game sits, the
 // player's map, and the HP watch while the world map or the Market is open),
-// on an unchanged 1366 × 768 frame; and the minimap band: the fit of a map's
-// picture into the minimap, and the player's place on the whole map; and one
-// step of following a route on that frame.
+// on an unchanged 1366 × 768 frame and on one that changes at every tick; and
+// the minimap band: the fit of a map's picture into the minimap, and the
+// player's place on the whole map; and one step of following a route, these
+// for a player who stands still and for one who walks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "gfx/painter.h"
@@ -55,10 +59,24 @@
   return frame;
 }
 
-// One reading tick on the same frame; arg 1: the world map is open (the HP
-// bar is read), 0: both windows closed.
-void BM_CheckWorldMap(benchmark::State& state) {
-  const bool open = state.range(0) != 0;
+// How many frames a changing screen goes through before it starts again.
+constexpr int kChangingFrames = 8;
+
+// The game frame with a block painted at another place in each, so that no
+// tick sees the picture of the tick before.
+std::vector<img::Image> ChangingFrames() {
+  std::vector<img::Image> frames;
+  for (int i = 0; i < kChangingFrames; ++i) {
+    const img::Image f = GameFrame().Clone();
+    f.Fill(img::Rect::XYWH(400 + 60 * i, 360, 40, 60), {200, 120, 80, 255});
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// One reading tick an iteration, the frames shown in turn; open: the world
+// map is open (the HP bar is read), else both windows are closed.
+void CheckWorldMap(benchmark::State& state, bool open, const std::vector<img::Image>& frames) {
   World world({}, nullptr, {});
   world.SetOpen(open);
   WorldSink sink{.setWorldMap = [](WorldMapInfo) {},
@@ -69,11 +87,25 @@
                  .closeMarket = [] {},
                  .marketOpen = [] { return false; }};
   Watcher watcher(world, sink, [](const std::string&) {});
-  const img::Image& frame = GameFrame();
+  std::size_t n = 0;
   const Reading r{.client = kClient, .layout = roi::DefaultLayout(kClient), .ocrScale = 3, .mapId = "100000000",
-                  .group = "Victoria Road", .frame = [&frame] { return std::optional<Sight>(Sight{frame, {}}); }};
-  for (auto _ : state) watcher.Check(r);
-}
+                  .group = "Victoria Road", .frame = [&frames, &n] {
+                    return std::optional<Sight>(Sight{frames[n % frames.size()], {}});
+                  }};
+  for (auto _ : state) {
+    watcher.Check(r);
+    ++n;
+  }
+}
+
+// The tick on a screen that changes: the HP bar cannot be taken from the
+// tick before.
+void BM_CheckWorldMapChanging(benchmark::State& state) { CheckWorldMap(state, true, ChangingFrames()); }
+BENCHMARK(BM_CheckWorldMapChanging)->Unit(benchmark::kMicrosecond);
+
+// The tick on the same frame; arg 1: the world map is open, 0: both windows
+// closed.
+void BM_CheckWorldMap(benchmark::State& state) { CheckWorldMap(state, state.range(0) != 0, {GameFrame()}); }
 BENCHMARK(BM_CheckWorldMap)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A map picture of textured ground, as wide as the stand-in's widest maps.
@@ -98,21 +130,41 @@
   piclib::Cache cache;
   piclib::Store store{dir.path, nullptr};
   Band band{views, cache, store};
-  testkit::MinimapBandFrame frame;
+  img::Image pic = Textured(960, 270);
+  testkit::MinimapBandFrame frame;  // the player stands in the view's middle
 
   BandRig() {
-    const img::Image pic = Textured(960, 270);
     protocol::VistrelView v;
     v.mapId = "m";
     v.known = true;
     v.picture = "/maps/m.png";
     views.Put("m", {.view = v, .ver = "1", .checked = Now(), .used = Now(), .unknown = false});
     if (!img::WritePNG(dir.path / "m.png", pic)) std::abort();
+    frame = Draw(0.4, 0.5);
+  }
+
+  // The frame with the band at offset and the dot at u of the view's width.
+  testkit::MinimapBandFrame Draw(double offset, double u) const {
     testkit::MinimapBandFrameLook frameLook;
-    frameLook.band = {pic, 0.4};
+    frameLook.band = {pic, offset};
+    frameLook.u = u;
     auto f = testkit::DrawMinimapBandFrame(frameLook);
     if (!f) std::abort();
-    frame = std::move(*f);
+    return std::move(*f);
+  }
+
+  // The player walking east from 0.2 to 0.6 of the map's width: the view
+  // rests at the map's left edge, then slides with the player in its middle.
+  std::vector<testkit::MinimapBandFrame> Walk() const {
+    const img::Rect view = testkit::MinimapBandFrameLook{}.view;
+    const double seen = double(view.Dx()) * pic.Height() / (double(view.Dy()) * pic.Width());
+    std::vector<testkit::MinimapBandFrame> frames;
+    for (int i = 0; i < kChangingFrames; ++i) {
+      const double x = 0.2 + 0.4 * i / (kChangingFrames - 1);
+      const double left = std::clamp(x - seen / 2, 0.0, 1 - seen);
+      frames.push_back(Draw(left / (1 - seen), (x - left) / seen));
+    }
+    return frames;
   }
 };
 
@@ -127,6 +179,19 @@
 }
 BENCHMARK(BM_BandFit)->Unit(benchmark::kMicrosecond);
 
+// The same while the player walks: another frame at every fit.
+void BM_BandFitWalking(benchmark::State& state) {
+  BandRig rig;
+  const std::vector<testkit::MinimapBandFrame> walk = rig.Walk();
+  const WallTime now = Now();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const testkit::MinimapBandFrame& f = walk[n++ % walk.size()];
+    benchmark::DoNotOptimize(rig.band.Of(f.image, f.geometry.area, "m", now));
+  }
+}
+BENCHMARK(BM_BandFitWalking)->Unit(benchmark::kMicrosecond);
+
 // The fit alone, on the same picture, to tell the band's own cost from the
 // look-up of the map's picture.
 void BM_FitOnly(benchmark::State& state) {
@@ -147,32 +212,73 @@
 }
 BENCHMARK(BM_PlaceOnMap)->Unit(benchmark::kMicrosecond);
 
+// The same while the player walks. A failed fit still gives a place, so the
+// counters tell how many places were found and the largest distance from the
+// true one, as a share of the map's width.
+void BM_PlaceOnMapWalking(benchmark::State& state) {
+  BandRig rig;
+  const std::vector<testkit::MinimapBandFrame> walk = rig.Walk();
+  const WallTime now = Now();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rig.band.PlaceOnMap(walk[n++ % walk.size()].image, 1, "m", now));
+  }
+  int found = 0;
+  double worst = 0;
+  for (const testkit::MinimapBandFrame& f : walk) {
+    const auto place = rig.band.PlaceOnMap(f.image, 1, "m", now);
+    if (!place) continue;
+    ++found;
+    const double x = double(f.geometry.offset + f.dot.x - f.geometry.area.x0) / f.geometry.scaledW;
+    worst = std::max(worst, std::abs(place->first - x));
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["worst error"] = worst;
+}
+BENCHMARK(BM_PlaceOnMapWalking)->Unit(benchmark::kMicrosecond);
+
 // One step of following a route on a reading tick: the titles tested for
 // arrival and for a map left, the minimap and the dot found in the frame,
 // the band fitted (the fit's scaled picture cached) and the arrow worked
-// out. arg 1: the step is due (every 500 ms), 0: a tick between two steps.
-void BM_NavigationStep(benchmark::State& state) {
-  const bool due = state.range(0) != 0;
-  BandRig rig;
+// out. The frames are shown in turn; due: the step is due at every tick
+// (every 500 ms), else each is a tick between two steps. The portal lies
+// east of the player in all the frames.
+void FollowRoute(benchmark::State& state, const BandRig& rig, const std::vector<testkit::MinimapBandFrame>& frames,
+                 bool due) {
   protocol::Route route{.from = "m", .to = "t", .found = true};
   route.steps = {{.mapId = "m", .mapName = "Alpha", .portal = "east", .x = 0.9, .y = 0.5, .placed = true},
                  {.mapId = "t", .mapName = "Echo"}};
   int posts = 0;
   Navigation nav({}, &rig.band, NavSink{.setNav = [&posts](NavInfo) { ++posts; }}, true);
   nav.Begin("t", "Victoria Road : Echo", route, "m", NavLauncher::kNone);
-  const img::Image& frame = rig.frame.image;
+  std::size_t n = 0;
   NavTick t{.now = Now(),
             .mono = Mono(),
             .mapId = "m",
             .expanded = "Victoria Road\nAlpha",
             .minimized = "Victoria Road : Alpha",
-            .frame = [&frame] { return frame; }};
+            .frame = [&frames, &n] { return frames[n % frames.size()].image; }};
   nav.Check(t);
   for (auto _ : state) {
+    ++n;
     if (due) t.mono += kNavStepEvery;
     nav.Check(t);
   }
   if (nav.Shown().dir != 2) state.SkipWithError("the arrow does not point east");
+}
+
+// The step while the player walks towards the portal, due at every tick.
+void BM_NavigationWalk(benchmark::State& state) {
+  const BandRig rig;
+  FollowRoute(state, rig, rig.Walk(), true);
+}
+BENCHMARK(BM_NavigationWalk)->Unit(benchmark::kMicrosecond);
+
+// The step while the player stands still; arg 1: the step is due, 0: a tick
+// between two steps.
+void BM_NavigationStep(benchmark::State& state) {
+  const BandRig rig;
+  FollowRoute(state, rig, {rig.frame}, state.range(0) != 0);
 }
 BENCHMARK(BM_NavigationStep)->ArgName("due")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
